Tidy up the code behind FIT and COEFF. The linear solver decomposes the matrix and substitutes in one function. The fit routine looks up the node's tables, checks their size, sums powers, solves and stores coefficients in another. Both report run-time codes themselves and also return false, so the calling function cannot tell which code a failure gave. Make the summing, the decomposition and the substitution separate steps that work on plain data, and let the function that runs the node choose the code for a failed fit. Coefficients, codes, stack effects and the remembered order must stay as they are.

I start with what a failure looks like today. SolveByLu calls ReportRunTimeError(FitFailed) when a row is all zeros and then returns false. ComputeFit reports TableTooSmallToFit or FitFailed on its own and also returns false. The caller does a bare return when ComputeFit answers false. So the same event travels by two routes, the error word and the bool, and a reader has to open two further functions to learn which codes a fit can end with.

The second problem is that the functions hold too much. SolveByLu computes the row scales, decomposes the matrix and runs the forward and back substitution, and it says so in one comment. ComputeFit takes a StatementNode, counts its points, looks up both tables, sums the powers, fills the rest of the matrix, solves, and writes into node.coefficients. The arithmetic needs only two tables, a point count and an order, yet it cannot be read without the node.

The behaviour itself is not in question, so I treat this as a restructuring with a strict rule: the same Real6 operations happen in the same order. That matters more here than in ordinary double code, because every operation rounds to 40 bits and may record a fault in RealFaultCode. Regrouping a sum could move the last bit of a coefficient, so I leave the loops themselves untouched and only change where one function ends and the next begins.

SolveByLu divides naturally at the point where the right-hand side first appears. Everything before that uses only the matrix, the scales and the row exchanges, and everything after it uses the finished matrix, the exchanges and b. I therefore make DecomposeLu return a bool and SubstituteLu return nothing. Only the decomposition has a way to fail, the all-zero row, and the types now say that. SubstituteLu can also take the matrix as const, since it only reads it.

The exchanges were a local array and now have to pass from one function to the other, so I give that array type a name, Exchanges, next to Matrix and Vector. I considered bundling the matrix and the exchanges into a small struct, but there is one user and both values live for three statements. A struct would add a layer without removing any argument that confuses the reader.

SumNormalEquations takes over the summing loop together with the step that copies sums along the anti-diagonal, because the equations are complete only after that copy. It receives the tables, n, m and the checking flag, and adds into a matrix and a vector that must be zero on entry. I state that requirement in the comment, since the zero initialisation now stands in ComputeFit and not directly above the loop.

ComputeFit then becomes a short sequence: sum, decompose, substitute, store. It no longer sees the node and writes to a Vector reference passed by the caller. The store comes last, after both steps that can fail, so the old promise that a failed fit leaves the coefficient block as it was still holds. I keep that sentence in its comment, because the caller's handling of cachedOrder is easier to understand with it.

The store itself can be simpler. Today a loop over four entries picks rhs[k] for k up to m and kZero above that. But rhs starts as all zeros, the summing only touches entries 0 to m, and the solver is given m + 1 as its size. The entries above m are therefore still zero when the solver finishes, and assigning the whole array gives the same four values. I put that argument in a comment, as it is not obvious at the assignment.

The size check moves to the caller, which then has one line for each code: TableTooSmallToFit when m > n - 1, and FitFailed when ComputeFit answers false. Having ComputeFit return the run-time code instead was the obvious alternative. RunTimeCode has no value for success, though, so I would have to invent one. With the size check outside, every remaining failure of ComputeFit means FitFailed, and a bool is enough.

Moving the size check raises one question about safety, because the tables are now dereferenced in the call. PointCount probably answers 0 when a table is missing, as the present ComputeFit dereferences TableOf right after the same check. I keep that order, so the dereference still happens only after m > n - 1 has been ruled out. The node's order is also still set to 0 before the check, so a table that is too small leaves the node marked as having no fit, as before.

A small example shows the normal path. Take the points (1, 3) and (2, 5) with order 1. The equations are 2a + 3b = 8 and 3a + 5b = 13, with the solution a = 1 and b = 2. The present code stores 1, 2, 0, 0, the two zeros coming from the kZero branch. The new code solves the same equations with the same operations and stores 1, 2, 0, 0, the two zeros coming from the untouched end of rhs.

The failures give equal results too. With two points and order 3, the test 3 > 1 holds, and the code is TableTooSmallToFit both before and after. With two points that both have x = 0 and order 1, the second row of the matrix is 0, 0. Today SolveByLu reports FitFailed for that row. In the new code DecomposeLu returns false, ComputeFit passes it on, and the caller reports FitFailed. Nothing is pushed in either version, because the caller returns at once.

The checking evaluator's refusal of large points works the same way. For x = 1000000 and order 3, highestPower is 7, and 7 times Ln(1000001) is about 96.7, which is above LnValueLimit of about 87.3. The loop stops at that point today and still does. The only difference is that the code is reported after the return and not before it. No arithmetic lies between those two moments, so nothing can observe the change.

The tests should pin these cases through ApplyTableFunction, which the interpreter and the existing tests already call, since the helpers are internal to this file. I would check the line through (1, 3) and (2, 5) with both evaluators, a table one point too small for its order, two points at x = 0, and an overlarge x with checking on. For each failure the test should look at the code, the stack depth and cachedOrder being 0. I would also run a good fit after a failed one on the same node, to show that the failure leaves nothing behind.

@@ -182,20 +182,20 @@
 using Matrix = std::array<std::array<Real6, 4>, 4>;
 using Vector = std::array<Real6, 4>;
 
-// Solves a x = b for rows and columns 0..size-1 by Crout's LU decomposition
-// with partial pivoting and implicit row scaling; b becomes x.
-bool SolveByLu(Matrix& a, Vector& b, int size) {
+// Entry j is the row that row j changed places with at step j.
+using Exchanges = std::array<int, 4>;
+
+// Turns rows and columns 0..size-1 of a into their LU decomposition by
+// Crout's method with partial pivoting and implicit row scaling. False, with
+// a unchanged, when one of the rows is all 0.
+bool DecomposeLu(Matrix& a, Exchanges& exchange, int size) {
   Vector scale;
   for (int i = 0; i < size; ++i) {
     Real6 big;
     for (int j = 0; j < size; ++j) big = std::max(big, Abs(a[i][j]));
-    if (big.IsZero()) {
-      ReportRunTimeError(FitFailed);
-      return false;
-    }
+    if (big.IsZero()) return false;
     scale[i] = kOne / big;
   }
-  std::array<int, 4> exchange{};
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < j; ++i) {
       Real6 sum = a[i][j];
@@ -226,6 +226,12 @@
       for (int i = j + 1; i < size; ++i) a[i][j] = a[i][j] * inverse;
     }
   }
+  return true;
+}
+
+// Solves a x = b, where a and exchange are what DecomposeLu made of the
+// matrix; b becomes x.
+void SubstituteLu(const Matrix& a, const Exchanges& exchange, Vector& b, int size) {
   for (int i = 0; i < size; ++i) {
     Real6 sum = b[exchange[i]];
     b[exchange[i]] = b[i];
@@ -237,25 +243,17 @@
     for (int j = i + 1; j < size; ++j) sum = sum - a[i][j] * b[j];
     b[i] = sum / a[i][i];
   }
-  return true;
-}
-
-// The least-squares polynomial of order m through the node's points, into its
-// coefficient block. On failure the block is left as it was; the caller keeps
-// the node's order at 0 then, so nothing reads it as a fit.
-bool ComputeFit(lang::StatementNode& node, int m, bool checking) {
-  const int n = PointCount(node);
-  if (m > n - 1) {
-    ReportRunTimeError(TableTooSmallToFit);
-    return false;
-  }
-  const lang::TableDescriptor& xs = *TableOf(node.xTable);
-  const lang::TableDescriptor& ys = *TableOf(node.yTable);
+}
+
+// The normal equations of the least-squares polynomial of order m through
+// points 1..n: the power sums of x go into sums, those weighted with y into
+// rhs. Both must be all 0 on entry. False when checking finds a point whose
+// powers are too large to sum.
+bool SumNormalEquations(const lang::TableDescriptor& xs, const lang::TableDescriptor& ys, int n, int m,
+                        bool checking, Matrix& sums, Vector& rhs) {
   const Real6 highestPower = Real6::FromInt(2 * m + 1);
   const Real6 order = Real6::FromInt(m);
 
-  Matrix sums{};
-  Vector rhs{};
   for (int i = 1; i <= n; ++i) {
     const Real6 x = xs.Element(i);
     const Real6 y = ys.Element(i);
@@ -265,10 +263,7 @@
       const Real6 largest = std::max(highestPower * lnX, lnY + order * lnX);
       // The point would be left out, but the fit has failed all the same and
       // the run stops after this node, so the rest is not worth summing.
-      if (largest.ToDouble() >= LnValueLimit) {
-        ReportRunTimeError(FitFailed);
-        return false;
-      }
+      if (largest.ToDouble() >= LnValueLimit) return false;
     }
     Real6 p = kOne;
     for (int k = 0; k <= m; ++k) {
@@ -286,9 +281,23 @@
   for (int r = m; r >= 1; --r) {
     for (int col = 1; col <= m; ++col) sums[r - 1][col] = sums[r][col - 1];
   }
-  if (!SolveByLu(sums, rhs, m + 1)) return false;
-  Vector& a = node.coefficients->coefficients;
-  for (int k = 0; k < 4; ++k) a[k] = k <= m ? rhs[k] : kZero;
+  return true;
+}
+
+// The least-squares polynomial of order m through points 1..n, n > m. On
+// failure the coefficients are left as they were; the caller reports it and
+// keeps the node's order at 0 then, so nothing reads them as a fit.
+bool ComputeFit(const lang::TableDescriptor& xs, const lang::TableDescriptor& ys, int n, int m, bool checking,
+                Vector& coefficients) {
+  Matrix sums{};
+  Vector rhs{};
+  if (!SumNormalEquations(xs, ys, n, m, checking, sums, rhs)) return false;
+  Exchanges exchange{};
+  if (!DecomposeLu(sums, exchange, m + 1)) return false;
+  SubstituteLu(sums, exchange, rhs, m + 1);
+  // Neither the sums nor the solution reach beyond entry m, so the
+  // coefficients above the order are still 0.
+  coefficients = rhs;
   return true;
 }
 
@@ -311,7 +320,12 @@
     // A failed fit leaves the order at 0, so the next evaluation tries again
     // instead of using what is in the block.
     node.cachedOrder = 0;
-    if (!ComputeFit(node, m, checking)) return;
+    const int n = PointCount(node);
+    if (m > n - 1) return ReportRunTimeError(TableTooSmallToFit);
+    // With more points than the order, both tables are there.
+    const lang::TableDescriptor& xs = *TableOf(node.xTable);
+    const lang::TableDescriptor& ys = *TableOf(node.yTable);
+    if (!ComputeFit(xs, ys, n, m, checking, node.coefficients->coefficients)) return ReportRunTimeError(FitFailed);
     // Coefficients summed through an overflow are no fit either: the plain
     // evaluator stops this run for the fault, and the next run must not find
     // them as if computed.
